When a radio group is the only thing in a window that can take the focus, pressing Shift+Tab on its checked button moves the focus to the group's first button, which is usually not the checked one. Tabbing into a group can also put the focus on a checked button that is hidden. The focus should stay on the checked button in the first case and never go to a hidden one when tabbing into a group.

NextFocus has two ways of producing a result, and they treat a radio group differently. Inside the loop, a RadioGroup record that can take the focus is passed through GroupFocus, which picks the last checked, enabled button. After the loop, start is returned as it is whenever CanTakeFocus accepts it. Walking backwards from a Radio record first moves start to the front of its group, so start is then normally the RadioGroup record itself. If the walk finds nothing else and comes back round to start, the caller gets the first button, whatever is checked.

Take a window at record 0 with a RadioGroup at record 1 and a Radio at record 2, where only record 1 is a tab stop, and record 2 is checked and has the focus. Shift+Tab sets start to 1, rejects records 0 and 2, returns to 1 and leaves the loop. The present code answers 1, although plain Tab from record 2 reaches record 1 inside the loop and answers 2. With the change both directions answer 2, so the focus stays where the user's choice is.

Starting the backwards walk at the focused button would avoid the odd final result, but it would break something else: from a later member, the walk would meet its own RadioGroup record and go straight back into the group, so Shift+Tab could not leave it. The jump to the front has to stay. Repeating the RadioGroup test in the final return would work, but the rule would then exist twice and could drift apart again. I prefer one helper, FocusAt, that answers where the focus goes for a given record, or -1 when CanTakeFocus refuses it, and I use it at both exits. Ordinary controls still give their own index, and a start that is a window still gives -1.

GroupFocus needs a correction along with this. It tests checked and disabled but not visible, while CanTakeFocus requires visible of the group record. If record 2 above is checked but hidden and Tab arrives from a push button elsewhere in the window, the present code returns 2, and the focus goes to a control the user cannot see. Sending the final return through GroupFocus without a visibility test would spread that fault to the wrap-around case, where today the visible first button is returned. With the test added, both cases answer 1. Falling back to the record passed in is safe here, because FocusAt calls GroupFocus only after CanTakeFocus has accepted that record.

Tests should pin the lone group in both directions with its second button checked, the same group with that button hidden, and a group next to a push button, where Shift+Tab must still leave the group. A lone group with nothing checked should still give its first button, and a ring where no record can take the focus should still give -1. The loop keeps its Count limit and its stop on an invalid link, so a damaged ring ends the walk as it does now.

@@ -28,13 +28,20 @@
   return IsControl(r.kind) && r.tab_stop && r.visible && (!r.disabled || IsEditKind(r.kind));
 }
 
-// A radio group takes the focus at its last checked, enabled button.
+// A radio group takes the focus at its last checked button that is enabled and visible.
 std::int32_t GroupFocus(const WindowTable& t, std::int32_t first) {
-  // When no button is both checked and enabled, the record passed in is returned.
+  // When no button is checked, enabled and visible at once, the record passed in is returned.
   std::int32_t chosen = first;
   for (std::int32_t i : RadioGroupOf(t, first))
-    if (t[i].checked && !t[i].disabled) chosen = i;
+    if (t[i].checked && !t[i].disabled && t[i].visible) chosen = i;
   return chosen;
+}
+
+// The record that gets the focus when a walk along the ring stops at `i`: the group's chosen button
+// for a radio group record, `i` itself for any other control, -1 when `i` cannot take the focus.
+std::int32_t FocusAt(const WindowTable& t, std::int32_t i) {
+  if (!CanTakeFocus(t[i])) return -1;
+  return t[i].kind == ControlKind::RadioGroup ? GroupFocus(t, i) : i;
 }
 
 // Key codes outside the input state's table read as not held.
@@ -137,16 +144,16 @@
   // Backwards from inside a radio group starts at the group's first button.
   if (backwards && t[start].kind == ControlKind::Radio) start = RadioGroupOf(t, start).front();
   std::int32_t i = start;
-  // Takes at most Count steps and stops early on a broken link or on returning to start; start
-  // itself is returned only if it can take the focus.
+  // Takes at most Count steps and stops early on a broken link or on returning to start.
   for (std::int32_t steps = 0; steps < t.Count(); ++steps) {
     i = backwards ? t[i].prev : t[i].next;
     if (!t.Valid(i) || i == start) break;
-    if (!CanTakeFocus(t[i])) continue;
-    // Landing on a radio group record sends the focus to the group's chosen button.
-    return t[i].kind == ControlKind::RadioGroup ? GroupFocus(t, i) : i;
-  }
-  return CanTakeFocus(t[start]) ? start : -1;
+    const std::int32_t to = FocusAt(t, i);
+    if (to >= 0) return to;
+  }
+  // The walk found no other record, so start is asked by the same rule: backwards from inside a
+  // radio group it is the group's first button, and the focus belongs on the chosen one.
+  return FocusAt(t, start);
 }
 
 std::vector<std::int32_t> RunOf(const WindowTable& table, std::int32_t index) {
